An export file saved as Unicode, in UTF-8 or UTF-16 with a byte order mark, is read today as if its bytes were ISO-8859-1. The mark sticks to the first column, accented letters turn into two characters, and a UTF-16 file breaks up into NULs and false lines. A file that begins with such a mark should be read as the text it holds. A character that is malformed or that ISO-8859-1 lacks must stop the run, naming its line and column, because a silently altered name could end up in a supply. Files without a mark, and texts handed over in memory, must read as before.

Esportazione::Leggi reads the file into dati, checks file.bad(), moves the buffer into m_dati and gives the raw bytes straight to DividiRighe. Nothing between the read and the split asks how those bytes spell their characters. The class works on ISO-8859-1, one byte per character, so a file in any other encoding is accepted and misread without a word at this point.

Take a UTF-8 file with the bytes EF BB BF, then "SOCIET", then C3 A0, then CR LF. Today its first line is eleven bytes long: the three bytes of the mark, six letters, and two bytes for a single "à". The first column therefore never equals the text a rule may look for. With the new reading the line is "SOCIET" followed by the one byte E0, seven characters in all, which is what the same export gives in ISO-8859-1.

UTF-16 goes wrong in a worse way. The little-endian bytes FF FE 41 00 09 00 42 00 0D 00 0A 00 are meant as "A", TAB, "B" and one line end. Today the byte after the CR is 00 and not LF, so the LF is not taken as part of the line end. The file gives two lines, the second being NUL, LF, NUL. RifiutaACapoIsolati then complains of a line feed without its carriage return at line 2, column 0, although the file has a perfectly good CR LF.

The byte order mark is the only evidence I want to act on. ISO-8859-1 gives a meaning to every byte, so a file without a mark cannot be proved to be anything else, and guessing from its content would change how some existing exports read. A real export hardly starts with the characters that FF FE, FE FF or EF BB BF stand for in ISO-8859-1. I therefore treat those three openings as Unicode and leave every other file on the path it takes now.

The conversion belongs in Leggi, after the file.bad() check and before the buffer is handed to m_dati. The lines are views into the object's own bytes, so the bytes have to be final before anything is split. A converted text can go through DaTesto, which already copies a text into a buffer and splits it. Leggi then needs only an early return, and an unmarked file costs a comparison of its first few bytes.

DaTesto itself should not look for a mark. Its parameter is a text already in memory, and the fuzz target passes it arbitrary bytes, so a second interpretation there would change what such callers get. It would also be wrong for the new path: a converted text whose first characters happen to be 0xFF and 0xFE would be decoded twice. I state this in the comment at the buffer, since the difference between the two factories is otherwise easy to miss.

The next question is what to do with a character that ISO-8859-1 does not have. Latin1DaUtf8 is documented to turn it into "?", and accepting that would be the shortest solution. For an export that feeds a fiscal supply I think it is the wrong one, because a surname with "Č" would pass with a question mark in it and nobody would be told. Stopping the run with the line and column lets the user correct the one cell that matters.

For UTF-8 I still want the existing helper and not a second decoder in this file. The way to detect a loss is to convert the result back with Utf8DaLatin1 and compare. A character that ISO-8859-1 has returns to its own bytes, while one that became "?" does not, and a genuine question mark in the file compares equal. Malformed sequences should differ as well, since well-formed UTF-8 is all that the way back can produce. The first differing byte is where the offending character begins.

UTF-16 has no helper in the headers this file includes, but the direct conversion is small. A code unit fits in ISO-8859-1 exactly when its high byte is zero, and the low byte is then the character. Both byte orders use the same loop, with the offset of the high byte as its parameter. Surrogates have a nonzero high byte, so they are refused without a special case. An odd byte left at the end is half a character and is refused in the same way.

To name the place, I can split the text up to and including the refused character with DividiRighe. The number of lines is then the line number, and the last line is the one that holds the character. This works on UTF-8 before conversion, because CR, LF and TAB are single bytes that never occur inside a longer sequence. For UTF-16 I append a "?" in place of the refused character to what is converted so far, so that a character at the very start of a line is counted on its own line.

RifiutaACapoIsolati already counts the TABs before a position and throws an ErroreCollocato that begins with "Riga N, colonna C: ". The refusal of a character needs the same count and the same opening, so I move both into one function near the top and call it from the two places. The text about the isolated LF has to remain identical character for character, since a test may well compare it. The ": " simply moves from the start of the description into the shared part.

As an example of the refusal, take a marked UTF-8 file with the lines "A", TAB, "B" and "C", TAB, "Č", each ended by CR LF. Today the second line ends in the bytes C4 8C and the reading goes on. With the change the two versions first differ at C4, the text up to there splits into two lines, and the last one has one TAB. The run stops with a message that starts "Riga 2, colonna 1: ".

A few edges follow from this arrangement. A file holding only a mark becomes an empty text and gives no lines, where today it gives one line made of the mark. The limit of 32,767 lines still applies, because the converted text passes through DividiRighe. If the refused character stands beyond that limit, the error about the number of lines comes instead, which is just as true of the file. The comment at the top of the file has to mention the conversion, since it describes how an export is read.

Tests should write the same small export in ISO-8859-1, in UTF-8 with a mark and in both orders of UTF-16, and expect equal lines from Leggi. They should also pin the line and column for a character outside ISO-8859-1 in each encoding, the odd final byte, and the file with a mark alone. Two checks guard the old behaviour: UTF-8 bytes without a mark stay as they are, and DaTesto keeps a leading EF BB BF in its first line. The existing checks on the isolated LF cover the shared message.

@@ -1,6 +1,8 @@
 /*
  * Reads an export into one owned buffer, splits it into lines ended by CR and each line into
- * TAB-separated columns, all as views into that buffer. RigaEsportazione keeps its own upper-cased
+ * TAB-separated columns, all as views into that buffer. A file that starts with a byte order mark
+ * (UTF-8 or UTF-16) is converted to ISO-8859-1 before the split; a character that ISO-8859-1 lacks
+ * stops the run. RigaEsportazione keeps its own upper-cased
  * copy of a line with column views into that copy. Its copy and move operations therefore rebase
  * the views onto the new text. Its typed readers turn a failed conversion into an ErroreCollocato
  * naming line and column.
@@ -15,9 +17,24 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace shell {
+
+namespace {
+
+// Stops the run at the character in `posizione` of `riga`, the line numbered `numero` (from 1).
+// The column is the number of TABs before the character, counted from 0: the LF of "a\tb\nc" is in
+// column 1.
+[[noreturn]] void FermaAlCarattere(std::size_t numero, std::string_view riga, std::size_t posizione,
+                                   const std::string& descrizione) {
+    const auto colonna = std::count(riga.begin(), riga.begin() + static_cast<std::ptrdiff_t>(posizione), '\t');
+    throw ErroreCollocato("Riga " + std::to_string(numero) + ", colonna " + std::to_string(colonna) + ": " +
+                          descrizione);
+}
+
+} // namespace
 
 // The views point into `testo`, which must outlive them. "a\r\nb\rc" gives "a", "b", "c"; a final
 // "\r\n" adds no empty line, and empty text gives no lines. An LF not right after a CR stays
@@ -61,6 +78,65 @@
         inizio = tab + 1;
     }
 }
+
+namespace {
+
+// The byte order marks that tell a Unicode file. A file without one is ISO-8859-1, whatever its
+// bytes look like.
+constexpr std::string_view SegnoUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view SegnoUtf16Le = "\xFF\xFE";
+constexpr std::string_view SegnoUtf16Be = "\xFE\xFF";
+
+// Stops the run at the character that ends `testo`, the text from the start of the file up to it.
+// The character is no TAB, so the TABs of the whole last line are those before it.
+[[noreturn]] void RifiutaUltimoCarattere(std::string_view testo) {
+    const auto righe = DividiRighe(testo);
+    FermaAlCarattere(righe.size(), righe.back(), righe.back().size(),
+                     "carattere non valido, o che ISO-8859-1 non ha, nel file di esportazione in Unicode");
+}
+
+std::string DaUtf8(std::string_view testo) {
+    std::string latin1 = Latin1DaUtf8(testo);
+    // A character that ISO-8859-1 lacks has become "?": the way back to UTF-8 then differs from the
+    // file, first at the byte where that character begins. A "?" of the file itself comes back equal.
+    const std::string ritorno = Utf8DaLatin1(latin1);
+    if (testo != ritorno) {
+        const auto diverso = std::mismatch(testo.begin(), testo.end(), ritorno.begin(), ritorno.end()).first;
+        RifiutaUltimoCarattere(testo.substr(0, static_cast<std::size_t>(diverso - testo.begin()) + 1));
+    }
+    return latin1;
+}
+
+// `alto` is the place of the high byte in each pair: 1 in little-endian order, 0 in big-endian.
+std::string DaUtf16(std::string_view coppie, std::size_t alto) {
+    const std::size_t basso = 1 - alto;
+    std::string testo;
+    testo.reserve(coppie.size() / 2 + 1);
+    for (std::size_t i = 0; i < coppie.size(); i += 2) {
+        // Only a pair with a zero high byte is a character of ISO-8859-1; a single byte left at the
+        // end is half a character.
+        if (i + 1 == coppie.size() || coppie[i + alto] != '\0') {
+            testo += '?'; // stands for the refused character, so that its line is counted
+            RifiutaUltimoCarattere(testo);
+        }
+        testo += coppie[i + basso];
+    }
+    return testo;
+}
+
+// The text of a file that starts with a byte order mark, in ISO-8859-1 and without the mark; none
+// when the file has no mark.
+std::optional<std::string> DaUnicode(std::string_view contenuto) {
+    if (contenuto.starts_with(SegnoUtf8))
+        return DaUtf8(contenuto.substr(SegnoUtf8.size()));
+    if (contenuto.starts_with(SegnoUtf16Le))
+        return DaUtf16(contenuto.substr(SegnoUtf16Le.size()), 1);
+    if (contenuto.starts_with(SegnoUtf16Be))
+        return DaUtf16(contenuto.substr(SegnoUtf16Be.size()), 0);
+    return std::nullopt;
+}
+
+} // namespace
 
 Esportazione Esportazione::Leggi(const std::filesystem::path& percorso) {
     std::ifstream file(percorso, std::ios::binary);
@@ -95,6 +171,9 @@
     // end.
     if (file.bad())
         throw ErroreElaborazione("Errore di lettura del file di esportazione '" + TestoPercorso(percorso) + "'");
+    // A Unicode file is converted into a text of its own; any other keeps the bytes as they were read.
+    if (auto testo = DaUnicode(std::string_view(dati.get(), letti)))
+        return DaTesto(std::move(*testo));
     esportazione.m_dati = std::move(dati);
     // The lines are split from the buffer the object now owns, so they point into its own data.
     esportazione.m_righe = DividiRighe(std::string_view(esportazione.m_dati.get(), letti));
@@ -103,7 +182,8 @@
 
 Esportazione Esportazione::DaTesto(std::string testo) {
     Esportazione esportazione;
-    // The buffer holds the text plus one spare byte.
+    // The text is ISO-8859-1 already: a byte order mark is looked for only in a file (Leggi), and
+    // bytes that look like one stay in the first line. The buffer holds the text plus one spare byte.
     esportazione.m_dati = RiservaStanza(testo.size() + 1, testo.size());
     std::memcpy(esportazione.m_dati.get(), testo.data(), testo.size());
     esportazione.m_righe = DividiRighe(std::string_view(esportazione.m_dati.get(), testo.size()));
@@ -117,12 +197,9 @@
         const auto lf = riga.find('\n');
         if (lf == std::string_view::npos)
             continue;
-        // The column is the number of TABs before the LF, counted from 0: "a\tb\nc" reports column
-        // 1.
-        const auto colonna = std::count(riga.begin(), riga.begin() + static_cast<std::ptrdiff_t>(lf), '\t');
-        throw ErroreCollocato("Riga " + std::to_string(i + 1) + ", colonna " + std::to_string(colonna) +
-                              ": a capo (LF) senza ritorno carrello (CR); le righe del file di esportazione "
-                              "devono finire con CR LF");
+        FermaAlCarattere(i + 1, riga, lf,
+                         "a capo (LF) senza ritorno carrello (CR); le righe del file di esportazione "
+                         "devono finire con CR LF");
     }
 }
 
